The message rows test trusts its reasons too much. A message listed as one that nothing says stays listed even when a scene's own run prints its code. A warning line that carries another message's code passes the line check. A sanitized build counts L6800U as said although its scene does not run, and a miscounted code is reported only as a number. The test should fail when a run's standard error shows a code that no scene asks for, require the right severity and code in expected lines, and state where each miscounted code stands.

The last loop of the test walks over the first locale's entries and, for each code that starts with L, adds up how often the code occurs in m_Said, withoutCaller, saidByHandlerAlone and reportLines. The sum must be 1. This makes sure that a message is sorted somewhere, but it does not make sure that it is sorted correctly. The three tables beside m_Said are claims written by hand, and the loop accepts each claim without comparing it with what the runs print.

The evidence for such a comparison is already at hand, because says receives the whole CommandResult of a run. It looks in result.error for the one expected line, stores the code in m_Said and then lets the result go. Scenes may legitimately say more than they are asked for, so a further line is no error in itself. It is a contradiction, however, when that line carries a code from withoutCaller, whose comment states that nothing says those messages.

Suppose that a change of the program makes the run behind L6880W also print a warning whose code stands in withoutCaller. Under the present lines, the expected line is found, L6880W goes into m_Said, and the other code still counts 1 through its table. The test passes while its comment is wrong. The new lines keep the run, and the last loop finds the mark with that code in its standard error, so the test fails and prints the command line of the run.

I keep whole results in m_Runs through a small helper called watch, and I search them only at the end. Checking inside says would be possible too, but the set of messages that scenes ask for is complete only after the last scene. An early scene may well show a warning that a later scene asks for by name, and an immediate check would have to know about that later scene. At the end, the rule is simple: a code that is missing from m_Said must not appear in any watched run.

The search looks for the code between two colons with blanks, as in ": L6880W: ", which is how a diagnostic line shows it. A bare search for the code could also match a file name or some quoted text. The price is that messages of class I, which are printed without their code, cannot be recognised this way. For the entries of reportLines the comparison therefore has little to find, and their place in the table still rests on the comment there. I prefer that to guessing at their texts.

One run is not passed to says today: the call of variants with "" and "$E" only prepares the archive for the L6880W scene, and its result is dropped. It is a run of the program like the others, so I pass it to watch. I do not add an expectation about its status or its exact lines, because the scene that follows is the one that judges the prepared archive. The run is simply searched for codes that no scene asks for.

The second weakness is the line check in says. It accepts a line if the line contains the code or if it does not start with "Error". The second half is there for informational lines, which show no code, but it also lets through every line that starts with "Warning" or "Fatal error". Take the code L6880W with an expected line that begins "Warning: L6881W: ". The code is not found, but the line does not start with "Error", so the condition is true and the slip passes.

The replacement, expectForm, derives the expected form from the class letter. A code that ends with I must come with a line that starts with none of the three severity words, and any other code must come with a line that starts with one of them. For a diagnostic, the text before the first colon and blank is taken as the severity, and the line must go on with exactly the given code. For the example above, the severity is "Warning", the line does not start with "Warning: L6880W: ", and the check fails as it should.

This must not be weaker than the old condition. A line that starts with "Error" and lacks the code failed before, and it still fails, either because its class is I or because the prefix does not match. If such a line has no colon at all, the severity becomes the whole line, and the prefix cannot match either. The lines that the scenes pass should all satisfy the stricter form. The L6880W scene does, and I still have to go through the others one by one, the informational ones in particular.

The third point is L6800U. When testsupport::sanitizedBuild is true, its scene cannot run, and the present code inserts the code into m_Said so that the count comes out as 1. That records something that has not happened. With m_Said now also deciding which codes are exempt from the search, this matters more than before. I therefore record the code separately with its reason through skips, and in such a build its only place is the skipped scene. In an ordinary build, the branch with the scene runs as before.

The failure text is the last awkward part. At present a wrong count prints the sum, the code and the catalogue text, so a reader who sees 2 has to search all the tables to learn which two hold the code. I replace the sum with placesOf, which returns the places in words. The expectation stays the same, exactly one place, but its failure now prints the list. For L6954I the list holds a single entry, saying that it is a line of the usage text or of a listing. If a scene also asked for L6954I, the list would hold that scene's line as well.

To support this, m_Said becomes a map from the code to the line that was asked for. A code may be asked for more than once with different severities, and emplace keeps the first line, which is enough to find the scene. The three sets stay as they are and are only joined to their reasons in a small array. Merging them into one map from code to reason would look shorter, but a code written twice in its initialiser would then silently collapse into one entry, and the loop would lose its ability to notice duplicates.

There is one ordering constraint. The tables are defined behind the class, and a member function written inside the class cannot use namespace names that are declared later. I only declare placesOf in the class and define it after the tables. That leaves the long lists of codes where they are. The standard library's map header is already included, and Words, CommandResult and the vector type come with the command test headers.

The new searches of the runs should hold for the program as it stands, since they require only what the comments of the tables already claim. If one of them fails, then either the table is out of date or the program says something unexpected, and both deserve attention. A message that is new in the catalogue and stands nowhere also benefits: its list of places is empty, and if some run already shows its code, the second expectation names the command line that can serve as its scene.

@@ -1,5 +1,6 @@
 // Every message of the command stands in one of the tables here: those that a run can be brought to
-// say are said, each by a scene of its own; the others are named, with why.
+// say are said, each by a scene of its own; the others are named, with why. No watched run may show
+// the code of one of those others: the reason given for it would be false.
 #include <functional>
 #include <map>
 #include <set>
@@ -23,11 +24,47 @@
         EXPECT_NE(("\n" + result.error).find("\n" + line + "\n"), std::string::npos)
             << "expected: " << line << "\n"
             << result;
-        EXPECT_TRUE(line.find(code) != std::string::npos || !line.starts_with("Error")) << line;
-        m_Said.insert(code);
-    }
-
-    mutable std::set<std::string> m_Said;
+        expectForm(code, line);
+        m_Said.emplace(code, line);
+        watch(result);
+    }
+
+    // A diagnostic starts with its severity and its code; a message of class I shows neither.
+    static void expectForm(const std::string& code, const std::string& line) {
+        const bool isDiagnostic = line.starts_with("Error") || line.starts_with("Warning") ||
+                                  line.starts_with("Fatal error");
+        EXPECT_EQ(isDiagnostic, !code.ends_with('I')) << code << "\n" << line;
+        if (isDiagnostic) {
+            const std::string severity = line.substr(0, line.find(": "));
+            EXPECT_TRUE(line.starts_with(severity + ": " + code + ": ")) << code << "\n" << line;
+        }
+    }
+
+    // Keeps a run, so that the codes that it shows can be held against the tables in the end.
+    void watch(const CommandResult& result) const { m_Runs.push_back(result); }
+
+    // Names a message whose scene this build cannot play, with why.
+    void skips(const std::string& code, const std::string& reason) const {
+        m_Skipped.emplace(code, reason);
+    }
+
+    // All places where the code stands, in words; exactly one is right.
+    Words placesOf(const std::string& code) const;
+
+    // The command lines of the watched runs that showed the code, asked for or not.
+    Words runsShowing(const std::string& code) const {
+        Words found;
+        for (const CommandResult& result : m_Runs) {
+            if (result.error.find(": " + code + ": ") != std::string::npos) {
+                found.push_back(result.commandLine);
+            }
+        }
+        return found;
+    }
+
+    mutable std::map<std::string, std::string> m_Said;    // code and the first line asked for
+    mutable std::map<std::string, std::string> m_Skipped; // code and reason
+    mutable std::vector<CommandResult> m_Runs;
 };
 
 // Nothing says them; they keep their numbers.
@@ -46,6 +83,33 @@
 const std::set<std::string> reportLines = {
     "L6881I", "L6882I", "L6883I", "L6884I", "L6885I", "L6950I", "L6951I", "L6952I", "L6953I",
     "L6954I", "L6955I", "L6956I", "L6957I", "L6958I", "L6968I", "L6969I", "L6970I", "L6971I"};
+
+// The tables above, each with its reason in words for a failure message.
+struct ReasonTable {
+    const char* reason;
+    const std::set<std::string>& codes;
+};
+const ReasonTable reasonTables[] = {
+    {"nothing says it", withoutCaller},
+    {"only the handler of the archive library's reports says it", saidByHandlerAlone},
+    {"it is a line of the usage text or of a listing", reportLines},
+};
+
+Words MessageRows::placesOf(const std::string& code) const {
+    Words places;
+    if (const auto said = m_Said.find(code); said != m_Said.end()) {
+        places.push_back("a scene asks for it: " + said->second);
+    }
+    if (const auto skipped = m_Skipped.find(code); skipped != m_Skipped.end()) {
+        places.push_back("its scene is skipped: " + skipped->second);
+    }
+    for (const ReasonTable& table : reasonTables) {
+        if (table.codes.contains(code)) {
+            places.emplace_back(table.reason);
+        }
+    }
+    return places;
+}
 
 TEST_F(MessageRows, EachIsSaidOrHasAReasonNotToBe) {
     const std::string library = "'lib.a'";
@@ -121,7 +185,7 @@
          "beginning with 'v1.o' includes attribute(s) with no symbol decoration representation",
          variants("", "$A_PROFILE"));
     folder.write("v3.o", variantObject({"f"}, {"$E"}));
-    variants("", "$E");
+    watch(variants("", "$E"));
     says("L6880W", 0,
          "Warning: L6880W: Minor variants of archive member 'v2.o' include identical variants with "
          "attribute suffix '$$BuildAttributes$$E$IEEE1'",
@@ -145,7 +209,7 @@
     // A table of names that the file really holds, but memory does not. (A sanitized program takes
     // terabytes of addresses, so there its memory cannot be limited.)
     if (testsupport::sanitizedBuild) {
-        m_Said.insert("L6800U");
+        skips("L6800U", "the memory of a sanitized program cannot be limited");
     } else {
         const uint64_t size = uint64_t{1} << 30;
         folder.writeSparse("huge.a", 68 + size,
@@ -161,9 +225,14 @@
         char code[messages::codeBufferSize];
         messages::formatCode(entry.key, code);
         if (code[0] == 'L') {
-            const auto places = m_Said.count(code) + withoutCaller.count(code) +
-                                saidByHandlerAlone.count(code) + reportLines.count(code);
-            EXPECT_EQ(places, 1U) << code << " " << entry.text;
+            const Words places = placesOf(code);
+            EXPECT_EQ(places.size(), 1U) << code << " " << entry.text << "\nplaces: "
+                                         << testing::PrintToString(places);
+            // A run may say more than its scene asks for, but only what another scene asks for.
+            if (!m_Said.contains(code)) {
+                EXPECT_EQ(runsShowing(code), Words())
+                    << code << " " << entry.text << "\nis shown, but no scene asks for it";
+            }
         }
     }
 }
